The concurrent writers test for UserDefaults counts the entries in the file but checks only one key's value, so a mixed-up value elsewhere goes unnoticed. It should confirm every value, as the writing thread reads it back and as it ends up on disk.

The test is meant to show that parallel writers leave one another's data intact, but it mostly proves that the keys exist. `onDisk(d).size()` establishes that the file holds 240 entries. The only value examined afterwards is `k5-39`, and that one goes through `integerValue` rather than the parsed file. Inside the threads, the result of `d.integerValue("k0-0")` is cast to void, so a wrong answer there is ignored as well.

Suppose a race stored 11 under `k3-10`, where the loop wrote 10. At present the size is still 240 and `k5-39` is still 39, so the test passes. Comparing the parsed file with an object that maps `k3-10` to 10, and the other keys to their own loop index, makes the same fault fail. I keep the size check in front of that comparison, because a bare count is the quicker hint when entries are simply missing.

The threads can check more as well. Each key belongs to one thread, so reading it back straight after `setInteger` has one correct answer: `i`. The key `k0-0` is different, because another thread may not have written it yet. Its read may give nullopt or 0, and `value_or(0)` accepts both while rejecting any other number. Requiring exactly 0 there would make the test depend on scheduling. I use `EXPECT_EQ` in the threads, since a fatal assertion would only leave the lambda and cut that thread's writes short.

The read-back does not replace the file comparison. Objects of one suite share an in-process store, so a correct getter says nothing about what was written out. Each setter writes the suite's file before it returns, so once the threads are joined the file must be complete, and no waiting or retrying is needed. The expected object is built from the same two loop bounds as the writers, so those bounds have to change together if the test ever grows.

@@ -149,15 +149,27 @@
         threads.emplace_back([t] {
             UserDefaults d("concurrent"); // separate objects share one store
             for (int i = 0; i < 40; ++i) {
-                d.setInteger("k" + std::to_string(t) + "-" + std::to_string(i), i);
-                (void)d.integerValue("k0-0");
+                const std::string key = "k" + std::to_string(t) + "-" + std::to_string(i);
+                d.setInteger(key, i);
+                // No other thread writes `key`, so it must read back at once.
+                EXPECT_EQ(d.integerValue(key), i);
+                // Another thread's key is either still absent or holds its only value, 0.
+                EXPECT_EQ(d.integerValue("k0-0").value_or(0), 0);
             }
         });
     }
     for (auto& t : threads)
         t.join();
     UserDefaults d("concurrent");
-    EXPECT_EQ(onDisk(d).size(), 240u);
+    // The count shows that no key is missing; the comparison shows that each kept its own value.
+    auto expected = nlohmann::json::object();
+    for (int t = 0; t < 6; ++t) {
+        for (int i = 0; i < 40; ++i)
+            expected["k" + std::to_string(t) + "-" + std::to_string(i)] = i;
+    }
+    const nlohmann::json written = onDisk(d);
+    EXPECT_EQ(written.size(), 240u);
+    EXPECT_EQ(written, expected);
     EXPECT_EQ(d.integerValue("k5-39"), 39);
 }
 
